Perspective rays from ViewportPointToRay and ScreenPointToRay get their direction wrong in two situations. When the camera is far from the world origin, the direction is visibly rounded, so a ray cast through a pixel can miss what is drawn there by a good margin at long range. When the near clip plane is at or very close to zero, the ray has no direction at all.

The direction should depend only on the viewport point and the camera's lens and rotation. Rays should still start on the near plane, and orthographic rays should stay as they are.

In the perspective case, ViewportPointToRay converts the viewport point to a world point on the near plane, then subtracts the camera position from it to get the direction. The two points are only about nearClipPlane apart, 0.3 units by default, while their coordinates can be in the thousands. Adding the position rounds the small offset to the float spacing at that magnitude, and the subtraction brings back the rounded offset. Normalizing it then turns a tiny absolute error into an angular one, which grows with distance along the ray.

Take a camera at (4096, 0, 0) with no rotation, a 90 degree field of view, aspect 1 and near plane 0.3, and ask for viewport point (0.75, 0.5). The local offset is (0.15, 0, 0.3). Floats just above 4096 are 1/2048 apart, so 4096.15 is stored as roughly 4096.1499, and the subtraction gives about 0.1499 instead of 0.15. The slope of x against z becomes about 0.49967 instead of 0.5. A thousand units ahead, the ray is about a third of a unit off, which is enough to miss a small collider.

The second failure has the same cause. With nearClipPlane at 0, the near point is the camera position itself and the difference is the zero vector. Ray normalizes its direction, and normalized() returns zero for any length up to 1e-5, so the caller gets a ray that goes nowhere. A near plane of 0.000005 does the same at the centre of the view, where the offset is only 0.000005 long.

The direction never needed the camera position, so I want to build it in camera space and only rotate it. The formula for that already exists inside ViewportToWorldPoint, where the local vector is computed before the position is added. I move that part into a file-local helper, ViewportToCameraPoint, and let both functions use it. ViewportToWorldPoint keeps the same expressions in the same order and still adds the position and rotation afterwards, so its results do not change.

For the ray, I evaluate the helper at depth 1 instead of at nearClipPlane. Any positive depth gives the same direction once normalized, but depth 1 makes the vector at least one unit long, well clear of the 1e-5 cut-off, whatever the near plane is. In the example, the local vector is (0.5, 0, 1), the slope is 0.5, and the direction is about (0.447, 0, 0.894) at any camera position. With the near plane at 0, the direction is the same and the origin is simply the camera position.

I considered subtracting a point at the far plane instead, since a longer baseline shrinks the rounding error. That only makes the error smaller, and it ties the direction to farClipPlane, which has nothing to do with it. Raising a small near plane to some minimum would avoid the zero vector, but it would leave the rounding problem and move the ray's origin away from the plane the camera is set to.

The origin still comes from ViewportToWorldPoint at nearClipPlane, so whatever lies in front of that plane stays off the ray. It is still rounded to world float spacing, which is unavoidable for a world-space point, but that is a small fixed offset and does not grow with distance. Orthographic rays keep their origin and use forward as before. One odd setting does change: a negative near plane on a perspective camera used to flip the ray backwards, and the direction now points ahead. ScreenPointToRay goes through the same function and gets the fix with it. The opening comment says where the point maths sits, so it has to mention the helper.

Tests should compare the ray direction of a camera at the origin with that of one at (4096, 0, 0) for an off-centre viewport point, with a tight tolerance. Another should set nearClipPlane to 0 and expect a unit direction. Checking that the origin still lies at near-plane depth, and that an orthographic ray still points along forward, would cover what must not move. Existing tests of ray directions may see differences in the last bits, so any that compare them exactly still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps points between world, viewport and screen space and keeps the registry of enabled cameras.
  * Screen conversions pass through viewport coordinates, so the point maths sits in
- * WorldToViewportPoint and its inverse ViewportToWorldPoint. OnEnable and OnDisable maintain the
- * registry that main and allCameras read.
+ * WorldToViewportPoint and its inverse ViewportToCameraPoint, which ViewportToWorldPoint and the
+ * rays turn into world space. OnEnable and OnDisable maintain the registry that main and allCameras
+ * read.
  */
 #include "engine/assets/Camera.h"
 
@@ -33,6 +34,18 @@
 }
 
 constexpr float kMinDepth = 1e-6f;
+
+// The viewport point v at depth v.z in the camera's own axes: x right, y up, z forward. The camera's
+// position is left out, so a direction built from the result keeps its precision far from the world
+// origin.
+Vector3 ViewportToCameraPoint(const Camera& cam, Vector3 v) {
+  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+  if (cam.orthographic) return {nx * cam.orthographicSize * cam.aspect(), ny * cam.orthographicSize, v.z};
+  float tanHalf = std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  // Depth runs along forward, not along the ray: at 90 degrees and aspect 1, viewport (1, 0.5, 10)
+  // lies 10 right and 10 ahead.
+  return {nx * tanHalf * cam.aspect() * v.z, ny * tanHalf * v.z, v.z};
+}
 
 }  // namespace
 
@@ -88,17 +101,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
   const Transform* t = transform();
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  Vector3 local;
-  if (orthographic) {
-    local = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-  } else {
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Depth runs along forward, not along the ray: at 90 degrees and aspect 1, viewport (1, 0.5,
-    // 10) lies 10 right and 10 ahead.
-    local = {nx * tanHalf * aspect() * v.z, ny * tanHalf * v.z, v.z};
-  }
-  return t->position() + t->rotation() * local;
+  return t->position() + t->rotation() * ViewportToCameraPoint(*this, v);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -109,14 +112,13 @@
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
   const Transform* t = transform();
-  if (orthographic) {
-    Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    return Ray(origin, t->forward());
-  }
   // The ray starts on the near plane, so whatever lies between the camera and that plane is not on
   // it.
-  Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  return Ray(onNear, onNear - t->position());
+  Vector3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+  if (orthographic) return Ray(origin, t->forward());
+  // The direction is taken at depth 1 and only rotated. Subtracting the camera's position from the
+  // origin would round it far from the world origin, and give zero when the near plane is at 0.
+  return Ray(origin, t->rotation() * ViewportToCameraPoint(*this, {v.x, v.y, 1.0f}));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
